The sort tests build every snapshot from texts, so the columns that a real result stores as integers or Booleans are never sorted in this file. The sort reads such cells differently: their text is made on demand and is gone after the next cell. A mistake there would go unnoticed. Please let the tests bind snapshots with 32-bit integers, 64-bit integers, Booleans, and integers that a blank cell turns to text. Check that each reads back as its text and sorts like the reference, also with cells written by hand and with a snapshot ordered after it was read.

The starting point is makeRows. It walks the rows and passes each cell to appendCell as a UTF-8 string, whatever the cell looks like. A cell "10" therefore enters the snapshot as a text, exactly as "beta" would. That suits the header and caption tests, but it means that no test built on this helper has a column stored as anything but text.

The program does more than that. RowSet also offers appendInteger and appendBoolean, keeps such columns as numbers or bytes, and writes a number's text into a caller's buffer only when the cell is asked for. The sort has to copy such transient text before it asks for the next cell, whereas ordinary text stays where it is. That copying is the part most likely to break without a failing test, because a wrong order would look like plausible data.

The smallest useful step is an option on makeRows itself. With typed set, each cell goes through a helper that chooses the append call from the cell's text. The option defaults to false and comes last in the parameter list, so calls that give only fields and rows, or those plus a storage order, still build the same snapshot from texts.

The helper must not change what a cell reads back as. QString::toLongLong ignores surrounding blanks, so " 3 " parses as 3. Appending the integer 3 would make the cell read back as "3", and the test would then compare different data. I therefore append an integer only when QString::number of the parsed value equals the cell. For "10" the round trip gives "10", and the cell becomes an integer. For " 3 " it gives "3", so the cell stays text, and so do "1e1" and "-1.5", which do not parse as whole numbers at all.

Take a column whose cells are "10", "2" and "x". Today makeRows calls appendCell three times and the column holds texts from the start. With typed set, 10 and 2 go in through appendInteger, and "x" then forces the column to turn to text. The sorted order must be the same either way. For that reason I run the worked examples in sortMatchesReference a second time with typed set, against the same "order" column.

An alternative is to declare a type per column and pass a list of types to makeRows. That would be more explicit, but every caller would have to keep the list in step with its rows, and a column that changes its storage halfway would need a special case. Deciding cell by cell covers that case for free, since RowSet already handles a value that does not suit its column.

The sortedPositions helper needs the option as well, because the tests reach the sort through the grid there. It has one trap. With writeEvery it first binds "bound" in the rows that are later written by hand. In a typed column that word is a text, so with writeEvery at 97 the second row would already turn the whole column to text, and the test would quietly stop testing numbers.

So when typed is set, the placeholder is the first row's own keys. Those suit the storage of every key column, and the real keys are still written over them through setTextMatrix. I take them with keys.value(0), which is safe for an empty list. Without typed the placeholder is still "bound", so the untyped tests bind what they bind today.

I also let sortedPositions pass a storage order on to makeRows. In a snapshot ordered after it was read, a cell's place in storage differs from its place on screen, and the sort visits the rows in storage order. Combining that with numbers, and with hand-written cells whose text does not come from the snapshot, is where a wrong pairing of rows and keys would show.

For the data I want four columns. The first holds integers from -600 to 599, which fit 32 bits and repeat often, so that stability matters. The second repeats the first, except that every fifth row is multiplied by five thousand million. A value of 3 gives "3" in row 5 but "15000000000" in row 4, so a column that starts narrow has to widen. The third holds Booleans, and the fourth holds small integers with a blank in every seventh row, which turns the column to text.

The size of the large values is deliberate. The reference compares numbers as double, and a double holds whole numbers exactly up to two to the power of 53. The largest magnitude here is 600 times five thousand million, which is 3000000000000 and far below that bound. Two different integers therefore never compare equal merely through rounding, and the expected order does not depend on such ties.

Booleans deserve a case under each kind of sort. Under the numeric sort neither "True" nor "False" is a number, so all keys count as 0 and the rows must keep their order in both directions. Under the text sort "False" comes before "True" when ascending. A further case sorts by the Booleans first and the partly blank integers second, so that the second key has to settle very many ties.

The new test uses 8201 rows, because a small table would probably not reach the part of the sort that shares the reading of cells with a second thread. Each run computes the reference order once and compares two sorts with it, one stored as shown and one stored shuffled. It sets an English locale and restores the C locale afterwards, since the generic sort and the reference both depend on the default locale.

Before sorting, the test reads every key cell back from a typed snapshot and compares it with the text it was made from. If that fails, the fault lies in the storage or in my helper, not in the sort, and the message points at one cell instead of a long list of positions. RowSet has no public way to ask how a column is stored, so the test relies on the append calls for that and checks only what a reader of the cells can observe.

@@ -18,17 +18,36 @@
 
 namespace {
 
+// Appends a whole number as an integer, "True" or "False" as a Boolean and anything else as
+// text; the cell reads back as the same text in every case (" 3 " is no integer here).
+void appendTyped(db::RowSet& rs, const QString& cell) {
+    bool whole = false;
+    const qlonglong value = cell.toLongLong(&whole);
+    if (whole && QString::number(value) == cell)
+        rs.appendInteger(value);
+    else if (cell == "True" || cell == "False")
+        rs.appendBoolean(cell == "True");
+    else
+        rs.appendCell(cell.toStdString());
+}
+
 // The rows as a snapshot; with `stored`, shown row r is kept at the place stored[...] == r,
-// as in a snapshot ordered after it was read.
+// as in a snapshot ordered after it was read. With `typed`, integers and Booleans are
+// appended as such, otherwise every cell as text.
 std::shared_ptr<const db::RowSet> makeRows(const QStringList& fields,
                                            const QList<QStringList>& rows,
-                                           std::vector<std::uint32_t> stored = {}) {
+                                           std::vector<std::uint32_t> stored = {},
+                                           bool typed = false) {
     auto rs = std::make_shared<db::RowSet>();
     rs->fields = fields;
     for (qsizetype place = 0; place < rows.size(); ++place) {
         const qsizetype r = stored.empty() ? place : stored[static_cast<std::size_t>(place)];
-        for (const QString& cell : rows[r])
-            rs->appendCell(cell.toStdString());
+        for (const QString& cell : rows[r]) {
+            if (typed)
+                appendTyped(*rs, cell);
+            else
+                rs->appendCell(cell.toStdString());
+        }
         rs->endRow();
     }
     if (!stored.empty()) {
@@ -54,6 +73,21 @@
         cells << c;
     }
     return cells;
+}
+
+// Rows of four columns: integers of 32 bits, integers of which some need 64 bits, Booleans,
+// and integers with blank cells among them, which turn their column to text.
+QList<QStringList> typedRows(int n, quint32 seed) {
+    QRandomGenerator rng(seed);
+    QList<QStringList> rows;
+    for (int i = 0; i < n; ++i) {
+        const int value = rng.bounded(-600, 600);
+        const qint64 wide = i % 5 == 4 ? value * 5'000'000'000LL : value;
+        rows << QStringList{QString::number(value), QString::number(wide),
+                            rng.bounded(2) ? "True" : "False",
+                            i % 7 == 6 ? QString() : QString::number(value % 50)};
+    }
+    return rows;
 }
 
 // The texts of one column in grid order: data rows only, or the header row when col < 0.
@@ -136,18 +170,21 @@
     }
     // The same with rows of one or more key columns, sorted by all of them; with
     // writeEvery, the keys of every so many rows are written by hand over other texts.
+    // typed and stored are passed to makeRows; typed keys are written over the first row's,
+    // since any other text would turn the whole column to text.
     QString sortedPositions(const QList<QStringList>& keys, SortKind kind, SortDirection direction,
-                            int writeEvery = 0) {
+                            int writeEvery = 0, bool typed = false,
+                            std::vector<std::uint32_t> stored = {}) {
         const int cols = keys.isEmpty() ? 1 : static_cast<int>(keys[0].size());
         QStringList fields;
         for (int c = 0; c < cols; ++c)
             fields << QStringLiteral("Key%1").arg(c);
         auto written = [&](int i) { return writeEvery > 0 && i % writeEvery == 1; };
+        const QStringList bound = typed ? keys.value(0) : QStringList(cols, "bound");
         QList<QStringList> rows;
         for (int i = 0; i < keys.size(); ++i)
-            rows << (written(i) ? QStringList(cols, "bound") : keys[i]) +
-                        QStringList{QString::number(i)};
-        grid->setDataSource(makeRows(fields + QStringList{"Pos"}, rows));
+            rows << (written(i) ? bound : keys[i]) + QStringList{QString::number(i)};
+        grid->setDataSource(makeRows(fields + QStringList{"Pos"}, rows, std::move(stored), typed));
         for (int i = 0; i < keys.size(); ++i)
             for (int c = 0; written(i) && c < cols; ++c)
                 grid->setTextMatrix(i + 1, c, keys[i][c]);
@@ -223,6 +260,8 @@
         QFETCH(SortDirection, direction);
         QFETCH(QStringList, cells);
         QTEST(sortedPositions(cells, kind, direction), "order");
+        // The same when the whole numbers among the cells are appended as integers.
+        QTEST(sortedPositions(columnsOf(cells), kind, direction, 0, true), "order");
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
         cells = randomCells(500, 5, 12345);
@@ -328,6 +367,56 @@
         QCOMPARE(sortedPositions(rows, kind, direction, 97), referenceOrder(rows, kind, direction));
     }
 
+    // Columns appended as integers or Booleans read back as their texts and sort like them,
+    // in a snapshot stored as shown or ordered after it was read, with cells written by hand.
+    void sortTypedColumnsMatchesReference_data() {
+        QTest::addColumn<SortKind>("kind");
+        QTest::addColumn<SortDirection>("direction");
+        QTest::addColumn<int>("first"); // the key columns, of those typedRows gives
+        QTest::addColumn<int>("last");
+        struct Keys {
+            const char* name;
+            int first, last;
+        };
+        for (const SortKind kind : {SortKind::Generic, SortKind::Text, SortKind::Numeric}) {
+            const char* name = kind == SortKind::Generic ? "generic"
+                               : kind == SortKind::Text  ? "text"
+                                                         : "numeric";
+            for (const Keys& keys :
+                 {Keys{"32-bit integers", 0, 0}, Keys{"64-bit integers", 1, 1},
+                  Keys{"Booleans", 2, 2}, Keys{"integers and blanks", 3, 3},
+                  Keys{"Booleans, then integers and blanks", 2, 3}}) {
+                QTest::addRow("%s asc, %s", name, keys.name)
+                    << kind << SortDirection::Ascending << keys.first << keys.last;
+                QTest::addRow("%s desc, %s", name, keys.name)
+                    << kind << SortDirection::Descending << keys.first << keys.last;
+            }
+        }
+    }
+    void sortTypedColumnsMatchesReference() {
+        QFETCH(SortKind, kind);
+        QFETCH(SortDirection, direction);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+        const int cols = last - first + 1;
+        QList<QStringList> rows = typedRows(8201, 77);
+        for (QStringList& row : rows)
+            row = row.mid(first, cols);
+        const auto snapshot = makeRows(QStringList(cols, "Key"), rows, {}, true);
+        for (int r = 0; r < snapshot->rowCount(); ++r)
+            for (int c = 0; c < cols; ++c)
+                QCOMPARE(snapshot->cell(r, c), rows[r][c]);
+
+        std::vector<std::uint32_t> shuffled(static_cast<std::size_t>(rows.size()));
+        std::iota(shuffled.begin(), shuffled.end(), 0u);
+        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
+        const QString expected = referenceOrder(rows, kind, direction);
+        QCOMPARE(sortedPositions(rows, kind, direction, 97, true), expected);
+        QCOMPARE(sortedPositions(rows, kind, direction, 97, true, shuffled), expected);
+    }
+
     // The program's handler sorts by the clicked column and marks its caption alone.
     void headerClicksSortAndMark() {
         grid->setDataSource(cards());
